Day and Month are the only options that loading and saving handle by hand, outside the table that describes the other ones. Whoever changes how an option is stored has to keep separate code in LoadOptions and SaveOptions in step. Nothing notices when a field of SaverOptions is described nowhere, so its value is silently lost between runs. We want each field, including Day and Month, described in one place that both directions follow, and a build that fails when a field is left out or described twice. The saved file and the values loaded from it must stay as they are.

LoadOptions and SaveOptions both loop over kValueOptions, and each row stands for one element whose value sits in the "v" attribute. Day and Month do not fit that shape, because they are two attributes of a single Date element. So both functions finish with lines of their own for Date: the loader looks the element up and applies two attributes, and the saver appends it and sets the same two attributes. The names "Day" and "Month" are therefore spelled once in each direction, and nothing ties the two spellings together.

The second weakness is that the table makes no promise about being complete. SaverOptions has thirteen std::int32_t fields today. If someone adds a fourteenth and forgets this code, everything still compiles. The option works while the program runs, SaveOptions leaves it out of the file, and the next start falls back to the built-in default. The saver window and the configuration window both go through these two functions, so neither would reveal the omission.

The only thing a row lacks is the attribute's name. I add an attribute member to ValueOption with "v" as its default, placed last, so the existing rows stay valid as they are written. Day and Month then become two ordinary rows that both name Date and differ in their attribute. Their fallback is 0, which is the literal the loader passes for them now. I could put the attribute second and spell "v" in each row, but that repeats the same string throughout the table and says nothing new. A separate table for Date would keep two loops in each function, which is the split I want to remove.

Loading then needs no special case. Take a file whose Date element is written as Date with Day="7" and no Month, read into a record where Month is 3. At present the Date block stores 7 in Day and, because Attribute returns null for the missing Month, stores the fallback 0 in Month. With the new rows, the loop finds Date for the Day row and stores 7, then finds the same Date for the Month row and stores 0. If Date is absent altogether, both lookups give no element and both fields keep their values, as they do now. The second lookup by name is a negligible cost for a file this small.

Saving needs more care, since the present loop appends a new element for each row. With two Date rows, it would write two Date elements, one holding Day and the other holding Month. The loader reads only the first element of a name, so a saved Month of 3 would come back as 0. The saver therefore remembers the last element it appended, and appends another only when the row names a different one. With Day 7 and Month 3 it writes one Date element with Day="7" and then Month="3", after changeFrequency, exactly where the hand-written lines put it.

That rule relies on rows of one element standing next to each other. I could search the root for an existing element before appending, which would allow any row order, but then a scattered table would still build and the order of the file would be harder to read from it. I prefer to state the rule beside the table and let the compiler enforce it. RowsFitTogether compares each pair of rows and refuses a field listed twice, the same attribute of one element listed twice, and rows of one element separated by another element.

Completeness is a separate static_assert, because it deserves its own message. It compares sizeof(SaverOptions) with the number of rows times the size of std::int32_t. Today both sides are 52 where that type takes 4 bytes. A fourteenth field makes the record 56 bytes while the table still accounts for 52, so the build stops. The size alone would accept a table that lists one field twice and omits another, and the pairwise check closes that hole. The assertion depends on the record holding only std::int32_t fields, so a comment says so.

The signatures of LoadOptions and SaveOptions stay the same, so callers need no change. The comment at the top has to change as well, since it describes a Date element written after the table's rows.

A test should save a record with different values for Day and Month, check that the text contains exactly one Date element with Day before Month, and load it back. Another should load a Date without Month and expect 0 there, and a third should load a file without Date and expect both fields untouched. The table checks need no test at run time, because a violation does not compile.

@@ -1,12 +1,15 @@
 /*
- * Loads and saves a SaverOptions record as XML, with one table naming each element and the field
- * it fills. Loading reads the file chosen by SettingsPathToRead and applies each matching child of
- * the first element to its field. Saving builds a new document with an OPTIONS root, one element
- * per table row, then a Date element, and hands it to SaveSettingsFile.
+ * Loads and saves a SaverOptions record as XML, with one table naming the element and attribute of
+ * each field. Loading reads the file chosen by SettingsPathToRead and applies the attributes that
+ * the table names under the first element to their fields. Saving builds a new document with an
+ * OPTIONS root and the table's elements in order, and hands it to SaveSettingsFile.
  */
 #include "settings/options_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "settings/integer_rule.h"
 #include "settings/settings_location.h"
@@ -16,7 +19,7 @@
 namespace aerolume::settings {
 namespace {
 
-// One option stored as the "v" attribute of its own element, in file order.
+// One option stored as an attribute of an element, in file order.
 struct ValueOption {
   const char* element;
   // A pointer to member, so one loop can both read into and write from each field through
@@ -25,10 +28,13 @@
   // Passed to ApplyIntegerRule only when the element exists; an absent element leaves the field
   // alone whatever this holds.
   std::int32_t fallbackWithoutValue;
+  // An option with an element of its own keeps its value in "v".
+  const char* attribute = "v";
 };
 
-// Saving writes the elements in this order. Loading finds each one by name, so order in the file
-// does not matter, and only the first element of a name is read.
+// Saving writes the elements in this order, and neighbouring rows of one element share it. Loading
+// finds each one by name, so order in the file does not matter, and only the first element of a
+// name is read.
 constexpr ValueOption kValueOptions[] = {
     {"KeepAspect_1_6", &SaverOptions::KeepAspect_1_6, 0},
     {"SoundsEnabled", &SaverOptions::SoundsEnabled, 0},
@@ -41,7 +47,30 @@
     {"changeSkyAtStartUp", &SaverOptions::changeSkyAtStartUp, 0},
     {"changeSkyDuring", &SaverOptions::changeSkyDuring, 0},
     {"changeFrequency", &SaverOptions::changeFrequency, 0},
+    {"Date", &SaverOptions::Day, 0, "Day"},
+    {"Date", &SaverOptions::Month, 0, "Month"},
 };
+
+// Whether no field and no attribute of an element has two rows, and the rows of one element stand
+// together, as SaveOptions needs them.
+constexpr bool RowsFitTogether() {
+  for (std::size_t i = 0; i < std::size(kValueOptions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kValueOptions); ++j) {
+      const ValueOption& first = kValueOptions[i];
+      const ValueOption& second = kValueOptions[j];
+      if (first.field == second.field) return false;
+      const std::string_view element = second.element;
+      if (element != first.element) continue;
+      if (std::string_view(second.attribute) == first.attribute) return false;
+      if (element != kValueOptions[j - 1].element) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitTogether(), "kValueOptions repeats a row or separates an element's rows");
+// SaverOptions holds nothing but std::int32_t fields, so its size tells how many there are.
+static_assert(sizeof(SaverOptions) == std::size(kValueOptions) * sizeof(std::int32_t),
+              "kValueOptions needs one row for every field of SaverOptions");
 
 }  // namespace
 
@@ -55,13 +84,9 @@
   if (!root) return true;
   for (const ValueOption& option : kValueOptions) {
     if (const XmlElement element = root.FirstChildElement(option.element)) {
-      ApplyIntegerRule(element.Attribute("v"), option.fallbackWithoutValue, options.*option.field);
+      ApplyIntegerRule(element.Attribute(option.attribute), option.fallbackWithoutValue,
+                       options.*option.field);
     }
-  }
-  // Day and Month share one element, so a missing Date leaves both unchanged.
-  if (const XmlElement date = root.FirstChildElement("Date")) {
-    ApplyIntegerRule(date.Attribute("Day"), 0, options.Day);
-    ApplyIntegerRule(date.Attribute("Month"), 0, options.Month);
   }
   return true;
 }
@@ -71,12 +96,12 @@
   XmlDocument document;
   document.AppendDeclaration("1.0");
   XmlElement root = document.AppendElement("OPTIONS");
+  XmlElement element;
   for (const ValueOption& option : kValueOptions) {
-    root.AppendElement(option.element).SetAttribute("v", options.*option.field);
+    // Loading reads only the first element of a name, so rows of one element must share it.
+    if (!element || element.Name() != option.element) element = root.AppendElement(option.element);
+    element.SetAttribute(option.attribute, options.*option.field);
   }
-  XmlElement date = root.AppendElement("Date");
-  date.SetAttribute("Day", options.Day);
-  date.SetAttribute("Month", options.Month);
   return SaveSettingsFile(document, folders, fileName, error);
 }
 
